When the desktop refuses to let a window come forward, the request simply goes nowhere. Window managers do this when the user has worked in another program since. Someone who starts the program again then sees no reaction and may think that nothing happened. If the program still does not have the keyboard's focus about a second after asking for it, the window should be marked as wanting attention in whatever way the desktop offers. This must not happen when the program gets the focus in that time, even briefly, or when the window has been hidden again.

At present `bringToFront` ends with `raiseAndActivate(window)`, which calls `raise()` and `activateWindow()` and returns. Both calls are requests, and neither reports whether the desktop agreed. The comment on `X11Activation` already says that window managers refuse activation when the user has worked elsewhere since the time that the request has. That class improves the odds by asking a second time after the property report, but nothing looks at the outcome of the second request either. If it is refused as well, the user is left with a window that may be behind others and no sign of it.

This matters most where another start of the program asks the running one to come forward, because the user has just clicked something and expects a reaction. Some callers of `bringToFront` also pass an empty token, and a Wayland compositor will probably refuse such a request when another program has the focus. Qt has a fitting answer in `QApplication::alert`, which marks a window that is not active until it becomes active. How this looks is the desktop's choice, for instance a highlighted taskbar entry.

Calling `alert` straight after `raiseAndActivate` would be simpler, but the focus usually arrives asynchronously. At that moment even a request that is about to succeed looks refused, so taskbar entries would flash for nothing. I therefore wait for `focusPatience`, which is 1000 milliseconds, and alert only when that time passes without focus. The value is a judgement: it should be long enough for a slow desktop and short enough for the user to connect the mark with the click. If the focus comes later still, the window becomes active and the alert ends with it.

Checking the focus once when the timer expires is not enough. Suppose the window becomes active after 200 milliseconds and the user switches to another program at 600. A single check at 1000 would find no focus and raise an alert for a window that the user has already seen. So the wait listens to `focusWindowChanged` and stops as soon as a window of the program gets the focus. In this example the timer stops at 200, and the switch at 600 has no effect.

I count the focus of any window of the program, not just the requested one. A modal dialog may take the focus in place of its parent, and alerting the parent then would be wrong. For the same reason `alertUnlessFocused` starts no wait when `QGuiApplication::focusWindow()` is already set: the user is working in the program, and a desktop will probably let it activate its own windows. The price is that a refusal in that situation goes unmarked, which I accept.

Repeated requests need some care. If each call made its own timer, an early one could expire while a later request was still being considered. `focusWaitOf` therefore keeps one named `QTimer` per window as a direct child, and `start()` restarts it. With requests at 0 and 700 milliseconds and no focus, the alert comes at about 1700 milliseconds, not at 1000. I look up a `QTimer` by name because `findChild` needs a type with `Q_OBJECT`, and a class of my own in this source file would need extra moc handling.

On X11 the wait starts twice. `bringToFront` starts it after the first request, and the queued lambda in `X11Activation` starts it again after the second, which has the better chance and deserves the full time. Starting it only in the lambda would leave the user without a sign if the property report failed to arrive. If the first request has already succeeded by then, `focusWindow()` is set and the second call does nothing.

To take the plain refusal from start to end, let the user be typing in another program while `bringToFront` is called and the desktop ignores the request. Today the window is shown, both requests go out, and nothing follows. With the wait, `focusWindow()` is null, the timer runs for 1000 milliseconds without a focus change, and `QApplication::alert` is called for the window. If the window is hidden before the timer expires, the `isVisible()` check prevents the alert. If it is destroyed, its child timer goes with it, so the captured reference cannot dangle.

The signature of `bringToFront` stays the same and it still returns without blocking, so callers need no change. A test should pin down that a refused request leads to an alert after the wait, that focus gained and lost within the wait leads to none, and that two requests share one timer. The alert itself is best observed under a real X11 window manager, through the window's state for demanding attention. How each Wayland compositor presents it still has to be checked by hand.

@@ -1,10 +1,14 @@
 #include "app/window/window_activation.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <QWindow>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +24,39 @@
 void raiseAndActivate(QWidget& window) {
     window.raise();
     window.activateWindow();
+}
+
+/// How long the desktop has to give the program the focus before the request counts as refused.
+constexpr std::chrono::milliseconds focusPatience{1000};
+
+/// The timer of the window's wait for the focus, made when first needed. There is one for each
+/// window, so that a further request prolongs the wait rather than adding another.
+QTimer* focusWaitOf(QWidget& window) {
+    const QString name = QStringLiteral("focusWait");
+    if (auto* const existing = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+
+    auto* const wait = makeChild<QTimer>(&window);
+    wait->setObjectName(name);
+    wait->setSingleShot(true);
+    wait->setInterval(focusPatience);
+    QObject::connect(wait, &QTimer::timeout, &window, [&window] {
+        // It may have been hidden again in the meantime.
+        if (window.isVisible()) QApplication::alert(&window);
+    });
+    // Any window of the program will do: a dialog may take the focus in place of its parent. And
+    // once is enough: who then turns to another program has seen the window.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait,
+                     [wait](const QWindow* focused) {
+                         if (focused != nullptr) wait->stop();
+                     });
+    return wait;
+}
+
+/// To be called after a request for activation, which desktops may refuse without saying so: if
+/// the program does not get the focus in time, the window is marked as wanting attention.
+void alertUnlessFocused(QWidget& window) {
+    if (QGuiApplication::focusWindow() == nullptr) focusWaitOf(window)->start();
 }
 
 /// Activation on X11, where a request has the time of the last user action that the toolkit knows:
@@ -41,6 +78,8 @@
             this,
             [this] {
                 raiseAndActivate(*window_);
+                // Anew: this request has the better chance, and gets the full time.
+                alertUnlessFocused(*window_);
                 deleteLater();
             },
             Qt::QueuedConnection);
@@ -80,6 +119,8 @@
     if (QGuiApplication::platformName() == u"xcb") makeChild<X11Activation>(&window);
     // This is also what sends the change on its way: the toolkit holds requests back otherwise.
     raiseAndActivate(window);
+    // On X11 as well, in case the report of the change does not come.
+    alertUnlessFocused(window);
 }
 
 }  // namespace vantor
